The sound manager tests for loops whose clip is still loading can pass for the wrong reason. The test that only requests made before a stop are cancelled would also pass if the earlier request started and the later one were cancelled. The tests for a stop or a destroyed target during a load never check that a load was pending, and the stale entry test never checks that its loop played. Make these tests fail when their scenario does not happen, and also cover a stop that arrives when one request has started its loop and another is still waiting.

The weakest of these tests is OnlyTheRequestsBeforeAStopAreCancelled. It makes an early request, stops the clip, makes a late request and then calls Release, which answers both loads in one go. Only after both tasks have finished does it look at the recorder, where it expects one start and a playing loop. Its comment concludes that the early request ended without making a source.

That conclusion does not follow from the checks. A start count of 1 says that one of the two requests made a source, but not which one. Take a manager with the rule backwards, so that the early request starts its loop and the late one gives up. StartCount is 1 and IsPlaying is true, exactly as for the correct manager, so the present test accepts the very mistake that its name rules out.

The other two tests have a related gap. ATargetDestroyedWhileItsClipLoadsGetsNoLoop holds the clip, asks for a positional loop, destroys the target and releases the clip, then expects no start and no playing loop. If Play3DSound returned at once without asking for the clip, Release would find no waiting load, Finish would accept the completed task, and both expectations would still hold. The test would then say nothing about the check of the target after the load.

ALoopStoppedWhileItsClipLoadsNeverStarts is a little better off, because it ends with a second request that has to play. Still, a manager that dropped just the first request before loading would get through, since a start count of 0 is what the test wants at that point. Nothing there confirms that the stop arrived while a load was pending, and that timing is the whole subject of the test.

StopSoundOnAStaleEntryOnlyForgetsIt depends in the same way on a loop that it never confirms. It plays a positional loop, destroys the vehicle, runs a frame and calls StopSound, and then expects IsPlaying to be false and the error log to be empty. With no loop started there would be no stale entry at all, and both results would be the same. One assertion before the vehicle is destroyed settles it.

For the ordering problem I need to look at the manager between the two answers, and the fake loader has no way to do that. Release erases the location from held_ and then sets every waiting result in one loop, so the test only regains control after the last one. I therefore add ReleaseNext, which answers the oldest waiting load and leaves the location held. It returns false when there is nothing to answer, so a test can assert that each step really delivered something.

ReleaseNext has to follow the same precaution as Release. Setting a result can resume the code that awaits the load, and that code may call the loader again, so the source is moved out and its entry erased before SetResult runs. The function returns right after that and never touches the invalidated iterator. It skips an entry without a source, because that entry only marks the location as held, and leaving it in place is what keeps the location held.

For the missing preconditions I add Waiting, which counts the loads of a location that have been asked for and not answered. Checking that IsDone is false on the request would be close, but it only says that the play is unfinished. The count says that the play is waiting for this clip at this loader, which is the situation that the tests describe. The held marker is not a load, so it is left out of the count.

Another way to tell the two requests apart would be to give them different targets and see which one gets the carrier. That works for positional loops, but a plain loop does not hang under the target that is passed in, so the plain variant of this parameterized test would stay as blind as it is now. Answering the loads one at a time works for both variants with the same body.

With the new order, the early request and the late one give a count of 2 from Waiting. After the first answer the early task must be done and the late one must not be, StartCount must be 0 and IsPlaying false. After the second answer StartCount is 1 and IsPlaying is true. The backwards manager from before has a StartCount of 1 after the first answer, where 0 is expected, so it now fails there, while its final count of 1 would still have looked right.

The count of 2 assumes that every request asks the loader itself instead of sharing a pending load. SoundManager keeps a cache of finished clips and a generation number per clip, but no record of loads in progress, so I expect one load per request. The assertion is placed before any answer, so if that ever changes, the test stops at the line that explains why.

Stepping through the answers also makes one more scenario possible. Two requests wait, the first gets its answer and starts the loop, and then StopSound is called while the second is still waiting. The header of SoundManager promises both halves: the loop is stopped, and a loop still waiting for its clip will not start. The new case expects one start in total, no voice playing and IsPlaying false once the second answer has come. A manager that only stops the existing loop would show a second start here.

In the destroyed target test I also add a positive control at the end. After the request has finished without a start, a second positional loop of the same clip on a live object has to play and bring StartCount to 1. This shows that the clip itself was playable and that only the destroyed target prevented the loop. The control creates its object under another name, so it does not depend on the vehicle that is still marked for destruction.

All existing expectations stay, and Release behaves as before for the tests that answer everything at once. The class comment says that held loads wait until Release, which would be incomplete, so it mentions ReleaseNext as well. I use ASSERT for the preconditions, because the checks after them mean little once the scenario is missing, and EXPECT for the outcomes, so that one failing run still reports every wrong value.

@@ -43,7 +43,7 @@
 
 /// A clip source with scripted answers per location: a clip of some length, nothing, a failure or
 /// bytes that are no sound. Answers are immediate unless the location is held; held loads wait
-/// until Release.
+/// until Release, or until ReleaseNext reaches them.
 class FakeClipLoader final : public SoundClipLoader {
  public:
   void AddClip(const std::string& location, double seconds) {
@@ -82,6 +82,27 @@
     // counts.
     for (auto& source : waiting) source->SetResult(Answer(location));
   }
+  /// Answer only the oldest waiting load of the location, which stays held. False when none waits.
+  bool ReleaseNext(const std::string& location) {
+    auto range = held_.equal_range(location);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!it->second) continue;  // the marker, which keeps the location held
+      // Taken out before the result is set, as in Release: the resumed code may call LoadAsync.
+      std::unique_ptr<TaskCompletionSource<AssetHandle>> source = std::move(it->second);
+      held_.erase(it);
+      source->SetResult(Answer(location));
+      return true;
+    }
+    return false;
+  }
+  /// Loads of the location that were asked for while it was held and have no answer yet.
+  size_t Waiting(const std::string& location) const {
+    size_t n = 0;
+    auto range = held_.equal_range(location);
+    // The marker is no load, so it isn't counted.
+    for (auto it = range.first; it != range.second; ++it) n += it->second != nullptr;
+    return n;
+  }
 
   Task<AssetHandle> LoadAsync(std::string package, std::string location) override {
     // Every request is noted, held or not, so the list shows how often the cache was missed. The
@@ -504,6 +525,9 @@
   engine::Transform* vehicle = GameObject::Create("Vehicle")->transform();
   loader->Hold("Sounds_tractor_drill");
   Task<> request = Request("Sounds_tractor_drill", vehicle);
+  // The request has to be waiting for its clip, or the stop below would have nothing to cancel and
+  // the missing start would prove nothing.
+  ASSERT_EQ(loader->Waiting("Sounds_tractor_drill"), 1u);
   // There is no loop to stop yet, so the stop has to be remembered against the request that is
   // still waiting.
   sound->StopSound("Sounds_tractor_drill");
@@ -529,12 +553,42 @@
   // mark for the clip would cancel this one too, so the stop has to cover just what came before
   // it.
   Task<> late = Request("Sounds_tractor_drill", vehicle);
-  loader->Release("Sounds_tractor_drill");
+  ASSERT_EQ(loader->Waiting("Sounds_tractor_drill"), 2u);
+
+  // The loads are answered one at a time. After both answers, a manager that started the early
+  // request and cancelled the late one would show the same single start.
+  ASSERT_TRUE(loader->ReleaseNext("Sounds_tractor_drill"));
   Finish(std::move(early));
+  EXPECT_FALSE(late.IsDone());
+  EXPECT_EQ(recorder.StartCount("Sounds_tractor_drill"), 0u);
+  EXPECT_FALSE(sound->IsPlaying("Sounds_tractor_drill"));
+
+  ASSERT_TRUE(loader->ReleaseNext("Sounds_tractor_drill"));
   Finish(std::move(late));
-  // One start in total: the early request ended without making a source.
+  // One start in total, and it belongs to the late request.
   EXPECT_EQ(recorder.StartCount("Sounds_tractor_drill"), 1u);
   EXPECT_TRUE(sound->IsPlaying("Sounds_tractor_drill"));
+}
+
+TEST_P(LoopRequestsBeforeTheFirstLoad, AStopEndsTheStartedLoopAndCancelsTheWaitingRequest) {
+  Init();
+  engine::Transform* vehicle = GameObject::Create("Vehicle")->transform();
+  loader->Hold("Sounds_tractor_drill");
+  Task<> first = Request("Sounds_tractor_drill", vehicle);
+  Task<> second = Request("Sounds_tractor_drill", vehicle);
+  ASSERT_EQ(loader->Waiting("Sounds_tractor_drill"), 2u);
+  ASSERT_TRUE(loader->ReleaseNext("Sounds_tractor_drill"));
+  Finish(std::move(first));
+  ASSERT_TRUE(sound->IsPlaying("Sounds_tractor_drill"));
+
+  // There is a loop to stop this time, but the stop has to reach the request behind it as well.
+  sound->StopSound("Sounds_tractor_drill");
+  ASSERT_TRUE(loader->ReleaseNext("Sounds_tractor_drill"));
+  Finish(std::move(second));
+  // The only start is the one before the stop.
+  EXPECT_EQ(recorder.StartCount("Sounds_tractor_drill"), 1u);
+  EXPECT_EQ(recorder.PlayingCount("Sounds_tractor_drill"), 0u);
+  EXPECT_FALSE(sound->IsPlaying("Sounds_tractor_drill"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoopRequestsBeforeTheFirstLoad,
@@ -568,6 +622,8 @@
   Init();
   GameObject* vehicle = GameObject::Create("Vehicle");
   Finish(sound->Play3DSound("Sounds_tractor_drill", vehicle->transform(), 1.0f, 10.0f));
+  // Without a loop that really started there would be no entry to go stale.
+  ASSERT_TRUE(sound->IsPlaying("Sounds_tractor_drill"));
   test.scene().Destroy(vehicle);
   test.Frames(1);
   // The entry still refers to the destroyed carrier, so the stop has to notice this and just drop
@@ -582,6 +638,8 @@
   GameObject* vehicle = GameObject::Create("Vehicle");
   loader->Hold("Sounds_tractor_drill");
   Task<> request = sound->Play3DSound("Sounds_tractor_drill", vehicle->transform(), 1.0f, 10.0f);
+  // A play that gave up before its load would also end without a loop, so make sure it waits.
+  ASSERT_EQ(loader->Waiting("Sounds_tractor_drill"), 1u);
   // Happens while the play is waiting, and no frame follows, so the target is marked but still in
   // memory. Its state has to be checked again after the load and not just when the play was
   // requested.
@@ -590,6 +648,12 @@
   Finish(std::move(request));
   EXPECT_EQ(recorder.StartCount("Sounds_tractor_drill"), 0u);
   EXPECT_FALSE(sound->IsPlaying("Sounds_tractor_drill"));
+
+  // The same clip plays on a live target, so it was the destroyed one that prevented the loop.
+  GameObject* other = GameObject::Create("Other");
+  Finish(sound->Play3DSound("Sounds_tractor_drill", other->transform(), 1.0f, 10.0f));
+  EXPECT_EQ(recorder.StartCount("Sounds_tractor_drill"), 1u);
+  EXPECT_TRUE(sound->IsPlaying("Sounds_tractor_drill"));
 }
 
 // --- Clip cache ---------------------------------------------------------------------------------
